tree_peer does not notice when its own input or output fails. If writing to standard output fails, for example because the disk is full, a small tree is lost with exit status 0, and a tree larger than the 1 MiB buffer makes the program spin forever. If reading FILE fails, whatever arrived before the failure is still parsed and printed as if it were the whole source. A benchmark peer must not pass off a partial result as success. Either failure should end the program with a message on stderr and exit status 1. Successful runs keep their output.

I start with the output side, because the worst symptom is there. flush calls write in a loop and returns as soon as write gives 0 or less. That return skips `used = 0`, so the buffer still counts as full, and nothing records that anything went wrong. The final flush in print ignores failure in the same way, and main goes on to `_exit(0)` whatever happened.

For a large tree this turns into a hang. SIZE is `1 << 20`, so 1048576 bytes. Suppose the output is 3 MiB and standard output is a full device. When used reaches 1048576, put calls flush, write returns -1 with ENOSPC, and used stays at 1048576. Then piece is `std::min(n, SIZE - used)`, which is 0. n never shrinks, so `while (n > 0)` calls flush again, and every round fails alike. spaces has the same loop shape, so an indent can get stuck just as well as a line of text.

For a small tree there is no hang, only silence. If the output is 100 bytes, nothing is written until the last flush. write fails, flush returns, print returns, and the exit status is 0 with no output at all. A script that compares peers would read that as a successful run that printed an empty tree.

The input side has a related fault. The read loop in main treats `n <= 0` as the end of the file, so an error and a real end look the same. A failure halfway through leaves the first part of the source in text, and that part is scanned, parsed and printed as if it were complete. A directory passed as FILE is the easy case to reproduce: where it reports a nonzero size, the first read fails with EISDIR, and the program carries on regardless.

There is a smaller effect in the same loop. text already has its full size before the first read, presumably the size that fstat gave, so whatever the loop does not fill stays in it as zero bytes. If the file becomes shorter between fstat and read, the scanner receives those zero bytes as source. A real end of file is not an error, so I keep accepting it, but text has to shrink to got bytes before scan sees it.

For the output I let print keep the errno value of the failed write in a local variable and return it, with 0 for success. flush sets it, and the loops in put and spaces run only while it is 0. With the 3 MiB example, the first failing flush sets it to ENOSPC, the current round copies 0 bytes because the buffer is still full, and the loop condition then ends the loop. Later calls to put and spaces do nothing, so the walk over the nodes simply runs out. The last flush is skipped after a failure, because it would offer the buffer from its start again and could repeat bytes that a partial write had already delivered.

A simpler way would be to reset used to 0 on failure and let the walk continue. That cures the hang but not the silent success, and each full buffer would mean another attempt to write, perhaps succeeding later and leaving a hole in the middle of the tree. Calling `_exit(1)` from inside flush would also work, but main already reports its errors and picks the exit status, so I prefer to keep that decision there. Returning the number rather than a bool means main does not depend on errno surviving until print has returned.

Two return values need care. A call interrupted by a signal gives -1 with EINTR, and now that errors are fatal it should be retried, in both the read and the write loop. A write that returns 0 for a nonzero request sets no errno, so I map it to EIO; otherwise the failure could be reported with a stale number or even as success. A closed pipe normally kills the process through SIGPIPE, but where that signal is ignored write gives EPIPE, and this now takes the same path as ENOSPC.

The user-visible changes are the exit status and the messages. A failed read goes through `std::perror(argv[1])` and returns 1. A failed write prints a line beginning with `standard output:` followed by the error text, also with status 1. Part of the tree may already have been written by then, which the comment on print should say, and the usage comment should mention the status.

Tests should run a small tree and one well over 1 MiB with standard output on a device that is always full, and expect status 1 and a message from both, with a time limit on the second. A directory with a nonzero size should give status 1. An ordinary file should still give status 0 and the same bytes, since the steps that copy and write are unchanged while no call fails.

@@ -6,13 +6,16 @@
 // kind of 3 bits, a token index of 28); an explicit stack instead of recursion; a printer that
 // reads the nodes from the end into a 1 MiB buffer. No limits are checked.
 //
-//   tree_peer FILE     prints the tree of FILE's first expression
+//   tree_peer FILE     prints the tree of FILE's first expression; exits with
+//                      1 and a message on stderr if reading FILE or writing
+//                      the tree fails
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -262,8 +265,10 @@
     }
 }
 
-void print(const std::vector<uint32_t>& nodes, const std::vector<Row>& rows,
-           std::string_view text) {
+// Returns 0 when the whole tree is written, or the errno value of the write that failed. In that
+// case standard output may already hold the start of the tree.
+int print(const std::vector<uint32_t>& nodes, const std::vector<Row>& rows,
+          std::string_view text) {
     // Each line is built once per type, so printing an operator is a plain copy.
     std::array<std::string, 256> binary, postfix;
     for (const Word& word : WORDS) {
@@ -275,19 +280,27 @@
     constexpr std::size_t SIZE = 1 << 20;
     std::vector<char> buffer(SIZE);
     std::size_t used = 0;
+    // The errno value of the failed write. Once it is set the buffer stays full, so put and spaces
+    // must stop on it: they could never make room again.
+    int error = 0;
     const auto flush = [&] {
         std::size_t done = 0;
         // write may take only part of the bytes, so the rest is offered again.
         while (done < used) {
             const ssize_t n = write(1, buffer.data() + done, used - done);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                error = n < 0 ? errno : EIO;
                 return;
+            }
             done += static_cast<std::size_t>(n);
         }
         used = 0;
     };
     const auto put = [&](const char* data, std::size_t n) {
-        while (n > 0) {
+        while (n > 0 && error == 0) {
             if (used == SIZE)
                 flush();
             const std::size_t piece = std::min(n, SIZE - used);
@@ -300,7 +313,7 @@
     // Fills in place, in pieces, since an indent can outgrow the buffer: depth 300,000 needs
     // 1,200,000 spaces against 1,048,576 bytes.
     const auto spaces = [&](std::size_t n) {
-        while (n > 0) {
+        while (n > 0 && error == 0) {
             if (used == SIZE)
                 flush();
             const std::size_t piece = std::min(n, SIZE - used);
@@ -351,7 +364,10 @@
         for (unsigned k = 0; k < operands; ++k)
             depths.push_back(depth + 1);
     }
-    flush();
+    // After a failure the buffer may be partly written already, so it is not offered again.
+    if (error == 0)
+        flush();
+    return error;
 }
 
 }  // namespace
@@ -378,13 +394,25 @@
     std::size_t got = 0;
     while (got < text.size()) {
         const ssize_t n = read(fd, text.data() + got, text.size() - got);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
+    // The file may have become shorter since fstat; the zero bytes past its end are not source.
+    text.resize(got);
     const std::vector<Row> rows = scan(text);
     const std::vector<uint32_t> nodes = parse(rows);
-    print(nodes, rows, text);
+    const int error = print(nodes, rows, text);
+    if (error != 0) {
+        std::fprintf(stderr, "standard output: %s\n", std::strerror(error));
+        return 1;
+    }
     // Leaves without freeing the vectors or flushing stdio, which loses no output because print
     // writes straight to the descriptor.
     _exit(0);
